In the display cache's 1-bit mode, DrawBitmap handles a 1-bit source one pixel at a time, even though the cache keeps eight rows of a column in one byte. Drawing glyphs and monochrome icons, the most natural input for this mode, therefore visits the same cache bytes again for every row. Please make 1-bit sources draw a page at a time, so that each affected cache byte is updated at most once per call. The resulting pixels must stay exactly as they are in normal, transparent and XOR mode, with or without a translation table, at any position and Diff.

The cache is organised in pages: pixel (x, y) is bit y mod 8 of a byte that holds eight rows of one column. DrawBitmap ignores this when it reads its source. It walks the bitmap row by row, derives a one-bit mask m from y & 7, and calls GUIDRV__GetBitmapPixel for each pixel of the row. In XOR mode every set pixel then does its own pb[xa + k] ^= m.

The cost follows from that order. An 8 by 8 glyph that starts on a page boundary occupies only eight cache bytes, yet it takes 64 calls of GUIDRV__GetBitmapPixel, and a solid glyph in XOR mode reads and writes each of those eight bytes eight times. The function also runs the switch on the depth and the mode tests for every pixel, although neither can change during the call. Text and small icons are the usual content of a 1-bit display, so this is the path worth improving.

FillRect already shows the better shape. It loops over pages, works out which rows of the page the rectangle covers, and applies that mask m to each column byte once. I want 1-bit bitmaps to follow the same pattern. The mask calculation is then needed in two places, so I move it into a helper, PageRows, and let FillRect call it. The expression is the same, so FillRect gets the same m, including 0xFF for a fully covered page.

The difficulty is that source and cache run in different directions. A source byte holds eight neighbouring pixels of one row, with the leftmost in bit 7, while a cache byte holds eight rows of one column. Up to eight source bytes therefore have to be transposed into eight column bytes. Gathering them bit by bit would reduce the cache accesses but would keep the 64 extractions for the glyph above.

I use a small table for the transposition. aSpread maps a nibble to a 32-bit word with one byte per pixel, each 0 or 1, and the leftmost pixel in the low byte. Shifting that word left by y & 7 puts all four pixels at the right row bit at once. Because the shift is at most 7, no bit leaves its own byte. Two lookups per source byte, combined with OR into two words, give the eight column bytes. The code takes the bytes out with shifts, so the result does not depend on the byte order of the processor.

The next choice is how to cut the width into blocks. Blocks aligned to the destination would need two source bytes whenever Diff is not a multiple of 8, and they would need care not to read past the end of a row. I align the blocks to the source bytes instead. A block ends at the next multiple of 8 of the source index i, or at the end of the row. Each block then needs exactly one byte per row, and only bytes that contain at least one requested pixel are read.

With Diff 6 and xSize 4, for example, the source indices are 6 to 9. The first block takes indices 6 and 7 from byte 0 of each row, and the second takes 8 and 9 from byte 1. Byte 2 is never touched. These are the same source bytes that GUIDRV__GetBitmapPixel reads for these indices today, so a source that ends right after its last used byte remains safe.

The draw modes need not be tested inside the loop. Whatever the mode, a source bit decides whether a cache bit is cleared and whether it is flipped afterwards. GetBitOp translates the mode and the table into those decisions for source 0 and source 1, each stored as 0x00 or 0xFF in a BIT_OP. XOR clears nothing and flips on source 1. Transparent mode leaves source 0 alone. Normal mode clears in both cases and flips where the index to be stored is odd.

Precedence has to match what the present loop does. There the XOR test comes first and ends in continue, so XOR wins when the transparent bit is set as well, and it acts on the source value v without any translation. GetBitOp therefore checks Xor first and returns before it looks at pTrans. In transparent mode it reads only pTrans[1], because the entry for source 0 has no effect. Without a table the source value is the index, hence the defaults 0 and 1.

Take a concrete case: one row with the source byte 0xA0, drawn at x 0, y 3 with Diff 0 and xSize 4 in XOR mode over four cache bytes of 0xFF. Today m is 0x08 and the pixel values are 1, 0, 1, 0, so the bytes become 0xF7, 0xFF, 0xF7, 0xFF. In the new path PageRows gives 0x08, aSpread[10] is 0x00010001, and the shift by 3 makes it 0x00080008. The column bytes are 0x08, 0x00, 0x08, 0x00, and flipping them into 0xFF gives the same four results.

Vertical placement is the other edge. A bitmap of four rows at y 6 covers rows 6 and 7 of page 0 and rows 0 and 1 of page 1, so PageRows returns 0xC0 and then 0x03. Both the clear mask and the flip mask are limited by m, which protects the remaining rows of these bytes. This matters most in normal mode: rows outside the bitmap have source bits of 0 in the column byte, and without m they would be overwritten like background pixels.

Glyphs also contain a lot of empty space. When source 0 leaves a pixel unchanged, which is true in transparent and XOR mode, a block whose two words are both zero has nothing to do and can be skipped without touching the cache. In normal mode a zero still writes a pixel, so the skip depends on Clear0 and Flip0 both being zero.

The other depths keep the row loop. Up to 8 bits they pass their values through the table, if there is one, pixel by pixel, and a byte-wise transposition would not fit 2-bit to 32-bit items. XOR with such a source still returns without drawing, but since 1-bit sources now branch off earlier, the XOR case inside the loop can never be reached and should go. The 1-bit branch returns before the end of DrawBitmap, so it has to call Touch itself with the drawn rectangle. Otherwise the change would stay in the cache without being sent or marked dirty.

The signature of DrawBitmap does not change, and neither does GUIDRV_DCache_SetMode1bpp, which the tests and the bus benchmark call. A useful test compares the cache with a simple per-pixel model for 1-bit sources. It should vary y0 over all eight row offsets, Diff and xSize over values that start and end inside a byte, and the draw modes including XOR together with transparent. It should also cover a missing table, a table that swaps the two indices, and a source buffer that ends exactly at the last required byte.

@@ -3,7 +3,8 @@
  * page-organised display: pixel (x, y) is bit y mod 8 of byte (y / 8) * xSize + x. A flush
  * compares the current and the shadow cache page by page and sends runs of changed columns,
  * each as one rectangle of the lower device's 16-bit indices, row by row through its DrawBitmap.
- * The core has clipped every operation to the display.
+ * Fills and 1-bit sources change the cache a page byte (eight rows of a column) at a time,
+ * deeper sources pixel by pixel. The core has clipped every operation to the display.
  */
 #include "../GUIDRV_BitmapPixel.h"
 #include "../GUIDRV_Geometry.h"
@@ -12,6 +13,22 @@
 namespace {
 
 DCACHE_CONTEXT *Ctx(DEVICE *pDevice) { return (DCACHE_CONTEXT *)pDevice->pDriverContext; }
+
+/* Four source pixels (a nibble, leftmost in bit 3) spread to one byte each, 0 or 1, leftmost in
+ * the low byte. Shifted left by y mod 8 they are the bits of row y in four column bytes. */
+const U32 aSpread[16] = {
+  0x00000000, 0x01000000, 0x00010000, 0x01010000,
+  0x00000100, 0x01000100, 0x00010100, 0x01010100,
+  0x00000001, 0x01000001, 0x00010001, 0x01010001,
+  0x00000101, 0x01000101, 0x00010101, 0x01010101,
+};
+
+/* The bits of a page's bytes that lie in the rows y0 to y1; the page holds at least one of them. */
+U8 PageRows(int Page, int y0, int y1) {
+  const int k0 = Page == (y0 >> 3) ? (y0 & 7) : 0;
+  const int k1 = Page == (y1 >> 3) ? (y1 & 7) : 7;
+  return U8(((1u << (k1 - k0 + 1)) - 1) << k0);
+}
 
 /* Sends now, or adds to the dirty rectangle while deferred. */
 void Touch(DCACHE_CONTEXT *p, int x0, int y0, int x1, int y1) {
@@ -110,9 +127,7 @@
   const bool Xor = (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) != 0;
   const bool Set = (*GUI_pContext->LCD_pColorIndex & 1) != 0;
   for (int Page = y0 >> 3; Page <= (y1 >> 3); Page++) {
-    const int k0 = Page == (y0 >> 3) ? (y0 & 7) : 0;
-    const int k1 = Page == (y1 >> 3) ? (y1 & 7) : 7;
-    const U8 m = U8(((1u << (k1 - k0 + 1)) - 1) << k0); /* 0xFF: the column covers the byte */
+    const U8 m = PageRows(Page, y0, y1); /* 0xFF: the column covers the byte */
     U8 *pb = p->pCache + size_t(Page) * p->xSize;
     for (int x = x0; x <= x1; x++) {
       if (Xor) {
@@ -127,17 +142,76 @@
   Touch(p, x0, y0, x1, y1);
 }
 
+/* What a 1-bit source does to the cache: where its bit is 0 (1), the cached bit is cleared if
+ * Clear0 (Clear1) is 0xFF and then flipped if Flip0 (Flip1) is 0xFF. */
+struct BIT_OP {
+  U8 Clear0, Flip0, Clear1, Flip1;
+};
+
+BIT_OP GetBitOp(bool Xor, bool Trans, const LCD_PIXELINDEX *pTrans) {
+  if (Xor) {
+    return {0x00, 0x00, 0x00, 0xFF}; /* the source bits themselves, not translated */
+  }
+  const U8 Flip1 = ((pTrans ? pTrans[1] : 1) & 1) ? 0xFF : 0x00;
+  if (Trans) {
+    return {0x00, 0x00, 0xFF, Flip1};
+  }
+  const U8 Flip0 = ((pTrans ? pTrans[0] : 0) & 1) ? 0xFF : 0x00;
+  return {0xFF, Flip0, 0xFF, Flip1};
+}
+
+/* Draws source pixels Diff to Diff + xSize - 1 of each row of a 1-bit source from column xa on.
+ * In each page the source is taken in blocks of one byte per row, turned into column bytes. */
+void DrawBits(DCACHE_CONTEXT *p, int xa, int y0, int xSize, int ySize, int BytesPerLine,
+              const U8 *pData, int Diff, const BIT_OP &Op) {
+  const int y1 = y0 + ySize - 1;
+  const int End = Diff + xSize;
+  const bool SkipEmpty = (Op.Clear0 | Op.Flip0) == 0; /* a 0 leaves the pixel as it is */
+  for (int Page = y0 >> 3; Page <= (y1 >> 3); Page++) {
+    const U8 m = PageRows(Page, y0, y1);
+    const int ya = Page == (y0 >> 3) ? y0 : Page * 8;
+    const int yb = Page == (y1 >> 3) ? y1 : Page * 8 + 7;
+    const U8 *pRows = pData + size_t(ya - y0) * BytesPerLine;
+    U8 *pb = p->pCache + size_t(Page) * p->xSize + xa;
+    int i = Diff;
+    while (i < End) {
+      const int Next = (i | 7) + 1 < End ? (i | 7) + 1 : End;
+      U32 a[2] = {0, 0}; /* column bytes of source pixels 0 to 3 and 4 to 7 of the block */
+      for (int y = ya; y <= yb; y++) {
+        const U8 b = pRows[size_t(y - ya) * BytesPerLine + (i >> 3)];
+        a[0] |= aSpread[b >> 4] << (y & 7);
+        a[1] |= aSpread[b & 15] << (y & 7);
+      }
+      if (SkipEmpty && (a[0] | a[1]) == 0) {
+        i = Next;
+        continue;
+      }
+      for (; i < Next; i++) {
+        const U8 s = U8(a[(i & 7) >> 2] >> (8 * (i & 3)));
+        const U8 Clear = U8(((s & Op.Clear1) | (~s & Op.Clear0)) & m);
+        const U8 Flip = U8(((s & Op.Flip1) | (~s & Op.Flip0)) & m);
+        pb[i - Diff] = U8((pb[i - Diff] & ~Clear) ^ Flip);
+      }
+    }
+  }
+}
+
 void DrawBitmap(DEVICE *pDevice, int x0, int y0, int xSize, int ySize, int Bpp, int BytesPerLine,
                 const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans) {
   DCACHE_CONTEXT *p = Ctx(pDevice);
   const int Mode = GUI_pContext->DrawMode;
   const bool Xor = (Mode & LCD_DRAWMODE_XOR) != 0;
   const bool Trans = (Mode & LCD_DRAWMODE_TRANS) != 0;
-  if (Bpp != 1 && Xor) {
+  const int xa = x0 + Diff;
+  if (Bpp == 1) {
+    DrawBits(p, xa, y0, xSize, ySize, BytesPerLine, pData, Diff, GetBitOp(Xor, Trans, pTrans));
+    Touch(p, xa, y0, xa + xSize - 1, y0 + ySize - 1);
+    return;
+  }
+  if (Xor) {
     return; /* XOR is defined for 1-bit sources only */
   }
   const LCD_PIXELINDEX *pT = Bpp <= 8 ? pTrans : nullptr;
-  const int xa = x0 + Diff;
   for (int n = 0; n < ySize; n++) {
     const U8 *pLine = pData + size_t(n) * BytesPerLine;
     const int y = y0 + n;
@@ -145,10 +219,6 @@
     const U8 m = U8(1u << (y & 7));
     for (int k = 0; k < xSize; k++) {
       const LCD_PIXELINDEX v = GUIDRV__GetBitmapPixel(pLine, Diff + k, Bpp);
-      if (Xor) {
-        if (v) pb[xa + k] ^= m;
-        continue;
-      }
       if (Trans && v == 0) {
         continue;
       }
